When a point's road cannot be found in the location table, the point has no road number or road name unless its own row gives them, even if its segment carries both. Such points should show their segment's road number and name, so that messages can still say which road is affected.

ResolveRoadsAndAreas uses a point's segment for one thing only: if location.road is 0, it copies segment->road. The road number and road name then come solely from the Location that Find returns for location.road. If the segment has no road code either, or the code leads to no entry, road is nullptr and both strings stay as the point's own row left them. LocationTable::Load accepts whichever files exist, so a directory with SEGMENTS and POINTS but no ROADS probably ends up here for its points. The segment's own roadNumber and roadName are never consulted.

The obvious place for a fallback is inside the loop, right after the road lookup, but locations_ is an unordered_map. A point may be visited before its segment, and the segment may only receive its number from its own road later in the same loop. The result would then depend on iteration order. I therefore collect the points without a known road during the loop and fill them afterwards, when the segments have been through it. Holding pointers to the elements is safe because nothing is inserted or erased in this function.

Take point 11 with road 0 and segment 200, where segment 200 has road 0 and roadNumber "A 3". Today the point's empty roadNumber stays empty; with the fallback it becomes "A 3". In a second case, point 12 names road 500, which is not in the table, and its segment 201 has no number of its own but belongs to road 501 with "B 8". Today point 12 stays empty; afterwards it gets "B 8", whichever of the two is visited first.

Values from the point's own row keep precedence, because each string is filled only when empty. A point whose road is found is not collected, so its wording stays as it is. I leave location.road alone, since the message code follows that code to find a stretch and a segment is not a road. A test should pin down both examples, a point with its own number, and a point whose known road differs from its segment in number.

@@ -389,6 +389,7 @@
 };
 
 void LocationTable::ResolveRoadsAndAreas() {
+    std::vector<Location*> pointsWithoutRoad;
     for (auto& [code, location] : locations_) {
         if (location.road == 0 && location.segment != 0) {
             if (const Location* segment = Find(location.segment)) {
@@ -396,6 +397,9 @@
             }
         }
         const Location* road = location.road != 0 ? Find(location.road) : nullptr;
+        if (!road && location.locationClass == 'P' && location.segment != 0) {
+            pointsWithoutRoad.push_back(&location);
+        }
         if (road && location.roadNumber.empty()) {
             location.roadNumber = road->roadNumber;
         }
@@ -404,6 +408,19 @@
         }
         if (const Location* area = location.area != 0 ? Find(location.area) : nullptr) {
             location.areaName = area->firstName;
+        }
+    }
+    // Only now do the segments have the number and name that their own roads give them.
+    for (Location* point : pointsWithoutRoad) {
+        const Location* segment = Find(point->segment);
+        if (!segment) {
+            continue;
+        }
+        if (point->roadNumber.empty()) {
+            point->roadNumber = segment->roadNumber;
+        }
+        if (point->roadName.empty()) {
+            point->roadName = segment->roadName;
         }
     }
 }
